When the sweep of a leftover temporary does not remove something, the log often does not explain why. A folder that is kept because it still holds files gets no entry, and neither does a sweep that is abandoned because the volume does not tell what is there now. A save's temporary that is already gone is logged as a failure. For a folder copy, one target that cannot be removed also stops the sweep before it reaches the remaining targets. The log should give the path and the reason in these cases, an absent temporary should be no failure, and the remaining targets should still be handled, with the temporary staying if one of them fails.

The sweep runs unattended on a worker, so the log is where somebody learns why a leftover is still on the disk. Removals are logged with their path, but the opposite outcome is covered unevenly. `SweepTargeted` returns without a word when `targets` is absent, `RemoveEmptyFolder` swallows four error codes silently, and any other `FileException` ends in an entry that holds only `exception.what()`. That text describes the operation that failed, but it does not say which temporary was being swept when the failure came from listing the folder, for example.

The second weakness is in control flow. `RemoveEmptyFolder` rethrows any error outside its four codes, and the loop in `SweepFolderCopy` has no handler, so the exception goes straight to `SweepTargeted`. Take a copy with two targets, A and B, where removing A fails with `EACCES` and B is empty. Today B is never tried, the temporary is not tried either, and the log gets one entry with the exception's text. B stays although nothing is wrong with it.

I want `RemoveEmptyFolder` to deal with its own errors and to tell its caller whether the folder was dealt with, as a `bool`. The loop can then go on to B after A has failed. In the example the log gets an entry for A with the exception's text, the usual removal entry for B, and an entry that says why the temporary was not removed. Another way is a try block inside the loop, but `RemoveEmptyFolder` already has a handler that sorts the error codes, and a second handler would split that decision between two functions.

The temporary needs care here. Because the exception leaves the loop today, the temporary outlives a target that fails with an unexpected error. That is worth preserving: the temporary is what identifies the targets, so a later sweep probably depends on it to find A again. If the loop simply carried on and then removed the temporary, A would lose that connection. So `SweepFolderCopy` remembers whether every target was dealt with, and returns before the last removal if one was not.

The four tolerated codes do not all mean the same thing to a person who reads the log. `ENOTEMPTY` and `EEXIST` mean that the folder has content, and `ENOTDIR` means that the item is no folder. In both cases something stays on the disk, so both get an entry with a short reason. `ENOENT` means that nothing is there, so it stays silent. All four still count as dealt with, because a target with content must not hold back the removal of the temporary, and it does not do so today.

A save has a similar case. If another process removes the temporary between the listing and the call to `RemoveFile`, the call probably fails with `ENOENT`. Today that error reaches `SweepTargeted` and is logged like a real failure, although the file is gone, which is what the sweep wanted. With the new handling, `ENOENT` ends `SweepSave` quietly, and `LogRemoval` is not called, since this process removed nothing. Every other code is rethrown, so `EACCES` on the same path still ends in the log, now together with the path.

For the wording I prefer one helper beside `LogRemoval` that takes the path and a reason. The entry says that the sweep did not remove the item, rather than that the item was kept. The distinction matters in the outer handler: if listing the folder fails because the folder itself has vanished, a claim that the temporary is still there would be false. I keep `LogLevel::Info`, the level that these functions already use, and I put the full `exception.what()` into the entry so that no detail is lost.

Callers are not affected in how they call this. `SweepTargeted` keeps its signature, still returns nothing and still catches `FileException`; the one call in the program passes a path and a targeted temporary and uses no result. What they can notice is the additional and longer log entries, and that the remaining targets of a folder copy are now removed after one has failed. The comment at the top of the file says that file errors end the sweep, which will no longer hold for targets, so it has to change too.

A test should pin down the two-target case first: A fails with `EACCES`, B is gone afterwards, and the temporary is still there. A companion case gives A content instead, so that the removal fails with `ENOTEMPTY`; there the temporary must be removed, and the log must say that A is not empty. For a save, `ENOENT` from `RemoveFile` should leave no entry, while `EACCES` should leave one that contains the path. Finally, when the wait for the caches fails, nothing may be removed and one entry should give the reason.

@@ -3,7 +3,9 @@
  * lists the folder after its caches settle and keeps only the entries that the temporary is for. A
  * save's temporary is then removed when its target exists, and kept, with a notice to the user,
  * when it does not. For a folder copy, each target folder and then the temporary are removed while
- * empty. Every removal is logged, and file errors end the sweep with a log entry.
+ * empty. A target that cannot be removed does not keep the sweep from the other targets, but the
+ * temporary then stays. Every removal is logged. What stays without a notice to the user is logged
+ * with the reason, and an item that is already gone is passed over.
  */
 #include "desk/project/TargetedLeftovers.h"
 
@@ -37,6 +39,11 @@
     Log(LogLevel::Info, "removed what a process left that is gone: " + path);
 }
 
+/// The entry does not claim that the item is still there: the sweep may have failed before it could tell.
+void LogNotRemoved(const std::string& path, const std::string& reason) {
+    Log(LogLevel::Info, "did not remove what a process left that is gone: " + path + " (" + reason + ")");
+}
+
 void SweepSave(FileSystem& fileSystem, const std::string& path, const std::vector<FolderEntry>& targets) {
     // Without a target, the temporary may hold the only copy of the text, so it stays, and the
     // user is told its path.
@@ -47,27 +54,46 @@
             {host::UTF8to16(path)}));
         return;
     }
-    fileSystem.RemoveFile(path);
+    try {
+        fileSystem.RemoveFile(path);
+    } catch (const host::FileException& exception) {
+        // Another process may have swept the temporary since the listing. Then nothing is left to do.
+        if (exception.SystemError() != ENOENT) throw;
+        return;
+    }
     LogRemoval(path);
 }
 
-void RemoveEmptyFolder(FileSystem& fileSystem, const std::string& path) {
+/// False when an empty folder may still be at `path` because its removal failed. The log has the reason.
+bool RemoveEmptyFolder(FileSystem& fileSystem, const std::string& path) {
     try {
         fileSystem.RemoveFromTree(path, {}, true);
         LogRemoval(path);
+        return true;
     } catch (const host::FileException& exception) {
         const int error = exception.SystemError();
-        // These errors mean that the item is not empty, is not there, or is no folder, and each of
-        // them leaves it in place. Any other error reaches `SweepTargeted`, which logs it.
-        const bool isNoEmptyFolder =
-            error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR;
-        if (!isNoEmptyFolder) throw;
+        if (error == ENOENT) return true;
+        // An item that is not empty or is no folder stays on purpose. Any other error is a failure.
+        const bool isNotEmpty = error == ENOTEMPTY || error == EEXIST;
+        const bool isNoFolder = error == ENOTDIR;
+        LogNotRemoved(path, isNotEmpty   ? "it is not empty"
+                            : isNoFolder ? "it is no folder"
+                                         : exception.what());
+        return isNotEmpty || isNoFolder;
     }
 }
 
 void SweepFolderCopy(FileSystem& fileSystem, const std::string& path, const std::vector<FolderEntry>& targets) {
-    for (const FolderEntry& target : targets)
-        RemoveEmptyFolder(fileSystem, JoinPath<std::string>(FolderOf(path), target.mName));
+    bool areTargetsDone = true;
+    for (const FolderEntry& target : targets) {
+        if (!RemoveEmptyFolder(fileSystem, JoinPath<std::string>(FolderOf(path), target.mName)))
+            areTargetsDone = false;
+    }
+    // The temporary tells which targets it is for, so it stays as long as one of them is not done.
+    if (!areTargetsDone) {
+        LogNotRemoved(path, "a folder that it is for could not be removed");
+        return;
+    }
     RemoveEmptyFolder(fileSystem, path);
 }
 
@@ -76,12 +102,15 @@
 void SweepTargeted(FileSystem& fileSystem, const std::string& path, const TargetedTemporary& temporary) {
     try {
         const auto targets = FindTargets(fileSystem, FolderOf(path), temporary);
-        if (!targets) return;
+        if (!targets) {
+            LogNotRemoved(path, "the volume does not tell what is in the folder now");
+            return;
+        }
         // Every purpose other than `Save` is handled as a folder copy.
         temporary.mPurpose == TemporaryPurpose::Save ? SweepSave(fileSystem, path, *targets)
                                                      : SweepFolderCopy(fileSystem, path, *targets);
     } catch (const host::FileException& exception) {
-        Log(LogLevel::Info, exception.what());
+        LogNotRemoved(path, exception.what());
     }
 }
 
